Copying a split or self-extracting set into another folder can take a while, and nothing notices when another program rewrites the source set meanwhile. The copy then takes some parts from the old set and some from the new one, and is put in place as if it were good. The copy should stop when the size or modification time of a source file changes, or the file disappears, before all files have been copied. The error should say that another program changed the set, name the changed file, and report that the target folder still holds what it held.

copySet copies its sources one after another with copyToTemp, gives each copy its source's times through keepTimes, and hands the finished copies to placeSplitSet. Between those steps nothing checks whether a source has changed. The loop treats each file as independent of the others, although the files of a set only make sense together.

The gap follows from that. While the loop works on one source, another program can rebuild the set in the source folder. Each individual read still succeeds, because each file is complete when it is opened, so no IoError arises. The target folder then receives a first part from the old build and later parts from the new one. SetCopy.h promises that the folder never holds a mix of the two sets, meaning the target's old set and the new one, and a mix that comes from the source side defeats the same purpose.

A set of a.z01, a.z02 and a.zip shows it, with a.zip as the file that names the set. Suppose a.z01 is copied, and then a rebuild replaces all three files before a.z02 is opened. Under the present lines, parts collects the old a.z01 and the new a.z02 and a.zip, and placeSplitSet is called with them. With the new lines, a.z02 is compared after its copy with what it was before the first read. Its modification time differs, so copySet throws a SetCopyFailure that names a.z02, and placeSplitSet is never reached.

The comparison needs a record of every source taken before any of them is read. I put that in a small helper class, SourceWatch, which is created as soon as the list of sources is complete. Recording each file only when its own copy starts would not be enough: in the example, a.z02 would be recorded after the rebuild and would look untouched, although a.z01 came from the older build.

There also has to be a check after the last copy. Consider the opposite order: a.z01 is copied and found unchanged, and is then rewritten while a.zip is being copied. A check limited to the file just copied passes for all three sources. The final call of firstChanged goes through the sources again from the first and returns index 0, so the failure names a.z01. If all sources have the same size and time before the first read and after the last one, the copies belong to one state of the set, as far as those two values can tell.

The check after each copy is therefore not strictly necessary, but it is cheap and useful. It costs one more look at the file, and it can spare the user the copying of many remaining large parts once the result is already useless. I do not check all sources after each copy, because that work would grow with the square of the number of parts for little gain.

FileIdentity from Volumes.h already carries device, inode, size and modification time, and identityOf fills it in, so I can reuse both. Its operator== compares all four fields, and that is too strict here. FAT, which is common on removable media, stores no inode numbers, so the number reported for an untouched file can change during a long copy. A false alarm there would break copies that work today. I compare only size and mtimeNs. A rebuild normally changes the modification time even when a part keeps its exact size. A program that rewrites a file at the same size and then restores its old time goes unnoticed, which I accept.

A file can also be missing from one of the two looks. If identityOf gives nothing at the start and nothing later, the source counts as unchanged, so a part that was never there still fails in copyToTemp and is reported through rtErrorFromErrno as it is today. If only one of the looks gives nothing, the source counts as changed. This includes a source that is deleted after its copy is complete: such a copy goes through today and will now be refused, because a vanished part is a strong sign that the set is being replaced.

The existing IoError handler needs attention too. According to OpCommon.h, copyToTemp throws when a file ends before the size it had when opened, which is exactly what happens when a source is truncated during its copy. Today this becomes a plain translated errno error, which sounds like a bad disk. When the error names the source and the source has changed, I throw the new failure instead. A failed write names another file, so a full disk is still reported as a full disk, even if the source changes at the same moment.

The new failure uses PathFileAccess, the number that copySet already gives its other refusals, and keeps the default Left::Held. That value is accurate because all the new throws happen before placeSplitSet. Left::Changed would be wrong, since it speaks about the copy in the target folder and not about the source. The temporary files are removed when copies is destroyed, because keep() has not been called on them. The signature of copySet stays the same, so the main window's call, which passes only the set and the folder, needs no change.

A test can pin this down without real concurrency, because IoFaults::beforeWrite runs before each write to a file the engine creates. The hook can rewrite a source on its first call and return 0. One case should change a part that has not yet been copied, and another should change the first part while the last file is being written. Both should expect a SetCopyFailure with Left::Held, the changed file's name in file, and an unchanged target folder.

Two further cases are worth having. In one, a source is truncated during its copy, and the failure should carry the new text and not a read error; this probably depends on how much copyToTemp reads at once, so the file should be large. In the other, a source is only read by another program during the copy, and the copy should succeed, because the access time plays no part in the comparison.

@@ -4,7 +4,9 @@
  * puts all of them in place together. The sources are ordered with the named file last, so index i
  * of sources, names.finals and parts always refers to the same file. Every failure is thrown again
  * as a SetCopyFailure naming the source it concerns, and keep() is called on the temporary files
- * only after placing succeeds.
+ * only after placing succeeds. A source whose size or modification time changes, or that goes away,
+ * before all of them are copied stops the copy before anything is placed, so that no copy mixes
+ * the parts of two builds of a set.
  */
 #include "platform/zip/SetCopy.h"
 
@@ -20,6 +22,7 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace qm::zip {
@@ -34,6 +37,44 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : mode_t(qm::fs::newFileMode());
 }
+
+// Tells whether a source was written, replaced or removed since the watch began. Only the size and
+// the modification time count: some file systems (FAT) store no inode numbers, so the number of an
+// untouched file can differ from one stat to the next.
+class SourceWatch {
+public:
+    // `sources` must outlive the watch and stay the same list meanwhile.
+    explicit SourceWatch(const std::vector<stdfs::path>& sources) : sources_(sources)
+    {
+        begun_.reserve(sources.size());
+        for (const stdfs::path& p : sources)
+            begun_.push_back(identityOf(p));
+    }
+
+    // Whether source `i` differs from what it was. One that had no identity then and has none now
+    // counts as unchanged: copying it tells what is wrong with it.
+    bool changed(size_t i) const
+    {
+        const std::optional<FileIdentity>& then = begun_[i];
+        const std::optional<FileIdentity> now = identityOf(sources_[i]);
+        if (!then || !now)
+            return then.has_value() != now.has_value();
+        return then->size != now->size || then->mtimeNs != now->mtimeNs;
+    }
+
+    // The first source that differs from what it was, or nothing.
+    std::optional<size_t> firstChanged() const
+    {
+        for (size_t i = 0; i < sources_.size(); ++i)
+            if (changed(i))
+                return i;
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<stdfs::path>& sources_;
+    std::vector<std::optional<FileIdentity>> begun_;
+};
 
 // The copy `to` gets the times of `from`.
 void keepTimes(const stdfs::path& from, const stdfs::path& to)
@@ -62,6 +103,14 @@
         return SetCopyFailure(qm::fs::fromNative(sources[i]), e, left);
     };
     const size_t namedAt = sources.size() - 1;
+    // Begun before any source is read, so that a change between two copies is seen as well.
+    const SourceWatch watch(sources);
+    // The error for sources[i] changed under the copy; nothing has been placed by then.
+    auto changedFailure = [&](size_t i) {
+        return failure(i, qm::RtError(qm::rterr::PathFileAccess,
+                                      "Another program changed the set while it was being copied: " +
+                                          qm::fs::fromNative(sources[i])));
+    };
 
     // The target is put together in Windows form with a backslash and then resolved to a native
     // path; a failure here is charged to the named file.
@@ -111,12 +160,22 @@
             // final modes from modeOf.
             parts.push_back(copyToTemp(sources[i], place, *copies.back(), 0600, faults, ctx, stem));
         } catch (const IoError& e) {
+            // A source cut short or taken away during its copy fails to read because it changed.
+            if (e.file == sources[i] && watch.changed(i))
+                throw changedFailure(i);
             // A write names the part's place, not its temporary file.
             const stdfs::path& named = e.file == sources[i] ? sources[i] : names.finals[i];
             throw failure(i, qm::fs::rtErrorFromErrno(e.err, qm::fs::fromNative(named), named));
         }
         keepTimes(sources[i], parts.back());
-    }
+        // Stops here already, before the remaining parts are copied for nothing.
+        if (watch.changed(i))
+            throw changedFailure(i);
+    }
+    // A source may have changed after its own copy, while a later one was made. Only when all are
+    // still what they were before the first was read do the copies belong together.
+    if (const std::optional<size_t> i = watch.firstChanged())
+        throw changedFailure(*i);
     // The named file keeps its own mode, while all parts get the mode of the first source alone.
     names.lastMode = modeOf(set.named);
     try {
